The round-trip test for a saved circuit compares the bytes of two saves. If saving forgets a setting of a node kind, such as the epsilon of a batch normalisation or the permutation of a transpose, both saves lack it equally and the test still passes. A network would then lose that setting silently on its way through a file. The persistence tests should show, setting by setting and for a broad range of node kinds, that a changed value reaches the saved bytes and comes back from them. A failure should say which node or setting is at fault.

The main test fills one circuit with many kinds of node, saves it, loads it and saves the result again. The central check is `EXPECT_EQ(bytesOf(loaded), bytes)`. The comment beside it admits the limit: saving again cannot see a field that saving leaves out. It then points to the checks further down that look at the loaded objects directly.

Those direct checks are the only protection against an omission, and the ones inside the loop compare only what all nodes share: type, name, index, circuit and neighbours. None of them can notice a lost axis or a lost stride. A few settings of particular nodes are probably checked after the loop, but most kinds have settings of their own that depend on the byte comparison alone.

Take the epsilon of a `BatchNormNode`, whose default is 0. Suppose `save` stopped writing it and `load` stopped reading it. The source would hold a nonzero epsilon and the loaded node would hold 0, yet both would write the same bytes, because neither writes the value. The returned count would still match the length as well, so the present byte check would pass on a node that now computes something else.

The remedy is to turn the question round. Instead of asking whether two saves agree, I change one setting of a node and ask whether its body changes. With epsilon set to 1e-5, a correct `save` gives a body that differs from the one taken just before. A `save` that drops epsilon gives two equal strings, and `EXPECT_NE(after, before)` fails.

This alone says nothing about loading, so each step also reads both bodies into one fresh node of the same type, first the old body and then the changed one. After each load the copy has to save to exactly the body it was given. When the second body arrives, the copy holds the earlier value, so a `load` that skips over the bytes of a setting leaves that value in place and the comparison fails. This matters for the flags, where the flipped value may happen to be the default.

The alternative is a long list of direct comparisons on the loaded circuit, one for each field. I decide against it as the main tool because it needs an equality operator for every field type. `Padding2d` and `NnDataShape` probably have one, but that would have to be checked. Comparing bodies needs only `save`, `load` and `bytesOf`, and it treats a list, a shape and a flag alike.

I write the changes as a table of field name, node index and a function that makes the change. A small template casts the node to its class by reference, so a wrong index throws `std::bad_cast` and does not quietly change something else. The trace joins the type name and the field, so a failure on epsilon reads `Batch_Norm.epsilon`. That is far easier to act on than two long binary strings that differ somewhere.

The copies are built with `TcNode::constructByType` and belong to no circuit. `TcNode::load` needs a circuit only when there are HE weights, and `PolyNode::load` only when there are coefficient tiles. The matrix product node at index 8 and the polynomial node at index 17 carry such data in the filled circuit, so I empty those lists before the table runs. The encrypted data keeps its own coverage in the whole-circuit test, so no check is lost.

I start from the filled circuit and not from default nodes because its settings are already known to load. Several defaults are placeholders, such as -1 for `numFilters` and `outputSize`, and I would rather not depend on how a reader treats them. The changes accumulate from row to row. This does no harm, because each row takes its own `before` immediately ahead of its change.

The values need some care, since a row proves nothing if it writes what is already there. Numbers and lists get values that the filled circuit does not use for that field, and flags are inverted, so they change whatever they held. The four paddings of the convolution get a row each: `Padding2d(9, 2, 3, 4)` comes first, and each later row moves one more position. A single row that replaced all four would still pass if only one of them were saved.

Three settings stay out of the table: `otherMultFactor`, `paddingMode` and the `interleaved` flag of the convolution. I still have to check that the format holds them, and a row that demands it would claim more than I know. A comment says that they have no row, so the omission is deliberate and easy to find. `FcNode` has a row for its own `interleaved`, because its seven saved bytes of own fields account for one integer and three flags.

The pooling node has a smaller weakness of the same sort. It gets `kernelHeight = kernelWidth = 2` and `Padding2d(0, 1, 0, 1)`. If height and width were exchanged between saving and loading, 2 and 2 would become 2 and 2, and the bytes would agree. With 2 and 4 the loaded node holds 4 and 2, and the second save differs. The paddings become 0, 1, 2 and 3 for the same reason. The convolution would probably reveal such a swap too, as both classes derive from `Sliding2DNode`, but the pooling node should not rely on its sibling.

Two existing tests benefit from the same idea. In the loop over the loaded circuit I compare the bodies node by node, so a mismatch is reported under the index of its node as well as for the circuit as a whole. In the test of a fully connected node loaded on its own, which now compares bytes and then index and inputs, I check the name, the output size, the bias flag and the first weight by value. `cpSmall` names the node `fc`, and its output size of 2 differs from the default of -1, so a value that was never read would show.

Nothing in the program changes, and the present checks all stay. The test needs `<functional>` for the table, and the file's opening comment and the comment at the byte comparison have to mention the new coverage. The later tests that patch bytes at computed offsets probably use the small circuit, not the filled one, so the new pooling values should not move any offset there. What the new test pins down is simple: a listed setting that stops being written, or stops being read, fails under its own name.

@@ -1,6 +1,8 @@
 /*
  * Tests how circuits and single nodes are written to a stream and read back. A circuit with 24
- * kinds of node is saved, loaded and saved again, and the bytes and many fields are compared. A
+ * kinds of node is saved, loaded and saved again, and the bytes and many fields are compared.
+ * Settings of the node kinds are then changed one at a time, and each change has to show in the
+ * saved body of its node and come back from it. A
  * small circuit of three nodes supplies valid bytes that are then patched or cut, and each failed
  * load must leave its target with the bytes it had before. The patches are placed by offsets added
  * up from the saved sizes of the parts, so a change of the format has to be followed here. The
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -95,8 +98,9 @@
   conv.hasBias = false;
   conv.interleaved = true;
   auto& pool = cpAs<AveragePoolingNode>(tc, 20);
-  pool.kernelHeight = pool.kernelWidth = 2;
-  pool.padding = Padding2d(0, 1, 0, 1);
+  pool.kernelHeight = 2;
+  pool.kernelWidth = 4;
+  pool.padding = Padding2d(0, 1, 2, 3);
   auto& fc = cpAs<FcNode>(tc, 22);
   fc.outputSize = 7;
   fc.performFlatten = true;
@@ -177,7 +181,8 @@
   // The returned count has to match the length, so no byte may be left unread.
   EXPECT_EQ(loaded.load(in), static_cast<std::streamoff>(bytes.size()));
   // Saving again compares every saved field at once, but it cannot see a field that saving leaves
-  // out. The checks below look at the loaded objects directly.
+  // out. The checks below look at the loaded objects directly, and the next test changes settings
+  // one at a time to show that they reach the bytes.
   EXPECT_EQ(bytesOf(loaded), bytes);
   EXPECT_EQ(loaded.getConfig(), zoo.getConfig());
   EXPECT_EQ(loaded.getConfig().reservedOptionalInt, std::optional<int32_t>(17));
@@ -190,6 +195,8 @@
     const TcNode& b = loaded.getNode(i);
     EXPECT_EQ(b.getType(), a.getType());
     EXPECT_EQ(b.getName(), a.getName());
+    // The whole circuit was compared above; body by body, a difference is reported with its node.
+    EXPECT_EQ(bytesOf(b), bytesOf(a));
     EXPECT_EQ(b.getIndex(), i);
     // The nodes must point at the circuit that was loaded into, not at some temporary that a load
     // may fill first.
@@ -224,6 +231,101 @@
   // The load failed at a node after others had been read, and none of those may remain in the
   // circuit.
   EXPECT_EQ(noContext.getNumNodes(), 0);
+}
+
+// CpChange is a change of one setting of the node with the given index in the circuit of cpZoo.
+struct CpChange
+{
+  std::string field;
+  int node;
+  std::function<void(TcNode&)> change;
+};
+
+// cpChange returns the change of a node of class T. As in cpAs, a node of another kind throws
+// std::bad_cast.
+template <class T>
+CpChange cpChange(const std::string& field, int node, const std::function<void(T&)>& change)
+{
+  return CpChange{field, node, [change](TcNode& n) { change(dynamic_cast<T&>(n)); }};
+}
+
+TEST(CircuitPersistenceTest, AChangedSettingReachesTheSavedBodyAndComesBack)
+{
+  const std::shared_ptr<HeContext> he = tileMockup(8, 6);
+  NeuralNetConfig netConfig;
+  TensorCircuit zoo;
+  cpZoo(zoo, *he, netConfig);
+  // The bodies are loaded into nodes outside any circuit, which have no context for encrypted
+  // data. The test above covers that data.
+  zoo.getNode(8).getHeWeights().clear();
+  zoo.getNode(8).getHeWeightMappings().clear();
+  zoo.getNode(8).getHeWeightScales().clear();
+  cpAs<PolyNode>(zoo, 17).getCoeffTiles().clear();
+
+  // Each value differs from the one cpZoo sets, and flags are inverted. The paddings move one
+  // position per row, so that each of the four has to be saved. otherMultFactor, paddingMode and
+  // the interleaved flag of the convolution have no row.
+  const std::vector<CpChange> changes = {
+      cpChange<ConvolutionNode>("kernelHeight", 19, [](auto& n) { n.kernelHeight = 7; }),
+      cpChange<ConvolutionNode>("kernelWidth", 19, [](auto& n) { n.kernelWidth = 6; }),
+      cpChange<ConvolutionNode>("strideHeight", 19, [](auto& n) { n.strideHeight = 5; }),
+      cpChange<ConvolutionNode>("strideWidth", 19, [](auto& n) { n.strideWidth = 4; }),
+      cpChange<ConvolutionNode>("padding 1", 19, [](auto& n) { n.padding = Padding2d(9, 2, 3, 4); }),
+      cpChange<ConvolutionNode>("padding 2", 19, [](auto& n) { n.padding = Padding2d(9, 8, 3, 4); }),
+      cpChange<ConvolutionNode>("padding 3", 19, [](auto& n) { n.padding = Padding2d(9, 8, 7, 4); }),
+      cpChange<ConvolutionNode>("padding 4", 19, [](auto& n) { n.padding = Padding2d(9, 8, 7, 6); }),
+      cpChange<ConvolutionNode>("numFilters", 19, [](auto& n) { n.numFilters = 8; }),
+      cpChange<ConvolutionNode>("groups", 19, [](auto& n) { n.groups = 2; }),
+      cpChange<ConvolutionNode>("hasBias", 19, [](auto& n) { n.hasBias = !n.hasBias; }),
+      cpChange<AveragePoolingNode>("kernelHeight", 20, [](auto& n) { n.kernelHeight = 3; }),
+      cpChange<AveragePoolingNode>("kernelWidth", 20, [](auto& n) { n.kernelWidth = 5; }),
+      cpChange<FcNode>("outputSize", 22, [](auto& n) { n.outputSize = 9; }),
+      cpChange<FcNode>("hasBias", 22, [](auto& n) { n.hasBias = !n.hasBias; }),
+      cpChange<FcNode>("performFlatten", 22, [](auto& n) { n.performFlatten = !n.performFlatten; }),
+      cpChange<FcNode>("interleaved", 22, [](auto& n) { n.interleaved = !n.interleaved; }),
+      cpChange<MatMulUnaryNode>("weightIsLeft", 8, [](auto& n) { n.weightIsLeft = !n.weightIsLeft; }),
+      cpChange<BatchNormNode>("axis", 21, [](auto& n) { n.axis = 1; }),
+      cpChange<BatchNormNode>("epsilon", 21, [](auto& n) { n.epsilon = 1e-5; }),
+      cpChange<ConcatNode>("axis", 9, [](auto& n) { n.axis = 1; }),
+      cpChange<ElementwiseBroadcastingUnaryNode>("weightIsLeft", 4, [](auto& n) { n.weightIsLeft = !n.weightIsLeft; }),
+      cpChange<FlattenNode>("performFlatten", 11, [](auto& n) { n.performFlatten = !n.performFlatten; }),
+      cpChange<ReshapeNode>("newShape", 10, [](auto& n) { n.newShape = fixedShape({4, 8}, false); }),
+      cpChange<TransposeNode>("perm", 12, [](auto& n) { n.perm = {0, 3, 1, 2}; }),
+      cpChange<SqueezeNode>("axes", 13, [](auto& n) { n.axes = {2}; }),
+      cpChange<UnsqueezeNode>("axes", 14, [](auto& n) { n.axes = {3}; }),
+      cpChange<ReduceNode>("axis", 16, [](auto& n) { n.axis = 1; }),
+      cpChange<ReduceNode>("keepDims", 16, [](auto& n) { n.keepDims = !n.keepDims; }),
+      cpChange<PolyApproxNode>("function", 18, [](auto& n) { n.function = PolyApproxNode::FUNCTION_RELU; }),
+      cpChange<PolyApproxNode>("approximationMethod", 18, [](auto& n) {
+        n.approximationMethod = PolyApproxNode::APPROXIMATION_METHOD_RELU_BY_ROOTS;
+      }),
+      cpChange<PolyApproxNode>("numIterations", 18, [](auto& n) { n.numIterations = 4; }),
+      cpChange<PolyApproxNode>("scale", 18, [](auto& n) { n.scale = 1.5; }),
+      cpChange<PolyApproxNode>("minInput", 18, [](auto& n) { n.minInput = -20; }),
+      cpChange<PolyApproxNode>("maxInput", 18, [](auto& n) { n.maxInput = 24; }),
+      cpChange<SliceNode>("starts", 23, [](auto& n) { n.starts = {0}; }),
+      cpChange<SliceNode>("ends", 23, [](auto& n) { n.ends = {4}; }),
+      cpChange<SliceNode>("axes", 23, [](auto& n) { n.axes = {3}; }),
+      cpChange<PolyNode>("coeffs", 17, [](auto& n) { n.coeffs = {0.5, 1, -2}; }),
+      cpChange<PolyNode>("activationType", 17, [](auto& n) { n.activationType = PolyNode::squareActivation; }),
+  };
+  for (const CpChange& c : changes) {
+    TcNode& node = zoo.getNode(c.node);
+    SCOPED_TRACE(node.getTypeAsString() + "." + c.field);
+    const std::string before = bytesOf(node);
+    c.change(node);
+    const std::string after = bytesOf(node);
+    // Equal bodies would mean that saving leaves the setting out.
+    EXPECT_NE(after, before);
+    // One copy reads both bodies. It holds the earlier value when the changed body arrives, so a
+    // load that skips the setting saves the wrong bytes.
+    const std::shared_ptr<TcNode> copy = TcNode::constructByType(node.getType());
+    for (const std::string& body : {before, after}) {
+      std::istringstream in(body);
+      EXPECT_EQ(copy->load(in), static_cast<std::streamoff>(body.size()));
+      EXPECT_EQ(bytesOf(*copy), body);
+    }
+  }
 }
 
 // cpSmall returns input "in" [0,4] -> square -> fully connected, validated, with weights.
@@ -371,6 +473,12 @@
   std::istringstream in(body);
   EXPECT_EQ(copy->load(in), static_cast<std::streamoff>(body.size()));
   EXPECT_EQ(bytesOf(*copy), body);
+  // The values themselves, as cpSmall sets them.
+  EXPECT_EQ(copy->getName(), "fc");
+  EXPECT_EQ(dynamic_cast<const FcNode&>(*copy).outputSize, 2);
+  EXPECT_TRUE(dynamic_cast<const FcNode&>(*copy).hasBias);
+  ASSERT_EQ(copy->getPlainWeights().size(), 2u);
+  EXPECT_EQ(maxAbsDiff(copy->getPlainWeights()[0], fc.getPlainWeights()[0]), 0);
   // The body holds neither an index nor inputs; the connections are saved with the graph of the
   // circuit.
   EXPECT_EQ(copy->getIndex(), -1);
